The end-to-end tool-change test only covers a device that answers the tool-change line after its cycle has ended. A magazine may just as well send "ok" while the cycle is still running, and a controller that took that "ok" for the end of the cycle would move the machine under a working magazine without a test noticing. Cover that order with the same checks as the existing one, and show that the job stays put while the cycle runs on. Also cover an alarm that breaks off an already acknowledged cycle: the next line must not go out.

The present end-to-end test scripts the "$KNIFE_REPL" line with a handler that has two phases. While `seen` is false, the handler sets the tool-change field to 1 and returns `Reply::wait()`, so the line stays unanswered. Once the test sets `seen`, the handler sets the field to 0, stamps `end_at` and returns a reply delayed by `kCycle / 4`. The "ok" therefore always arrives after TC:0, and the controller never holds an "ok" while the reports still say TC:1.

That missing combination is where a tool-change gate can go wrong in the most harmful way. If the gate treated the acknowledgement as the end of the cycle and then waited for a standstill, the present test would still pass, because in its order the acknowledgement is the last event of the cycle. The fake's own list of cycles includes `kOkDuring`, where "ok" comes half-way and TC:0 only at the end, so this is a device behaviour the test support already considers real.

Concrete values show the gap. With `kCycle` at 300 ms, suppose the controller reports state 4 at 250 ms. Under the present lines, TC:0 follows almost at once and the "ok" is due 75 ms after it. "G0 X2" must then reach the device at least 599 ms after TC:0. Nothing in that timeline tells a gate that waits for TC:0 from one that waits for the "ok" and then for a standstill.

In the new order, the "ok" goes out at about 250 ms while the field stays at 1. The test waits until the controller has read the reply, keeps the cycle running for another 800 ms, and only then sets TC:0, at roughly 1050 ms. "G0 X2" may not arrive before about 1649 ms. A gate that released the job on the "ok" plus a standstill of some 600 ms would send the line inside those 800 ms, and the list of received lines would show it.

I could simply install the built-in `kOkDuring` cycle with a fixed duration. The comment in the present test explains why that is fragile: the controller asks for a report only every 200 ms, later on a loaded host, and a cycle that no report showed counts as one that never started. The end of the cycle has to stay under the test's control, as it is today. What changes is that the answer and the end become two separate steps instead of one flag.

A small helper, `HeldCycle`, fits that. Its handler sets TC:1 on its first call only, and then returns either `Reply::ok()` or `Reply::wait()` depending on whether the test has allowed the answer. The end of the cycle comes from the test's thread through `set_tool_change_field(0)`, which is safe because the fake's public methods are thread-safe. Setting the field only once matters: a waiting line has its handler called again, and a handler that wrote 1 on every call could overwrite the 0 while the answer is still held back.

The handler refers to the helper's members, and the fake's thread may call it until the rig is gone. I therefore declare the helper before the rig, so that it is destroyed after it. If an assertion leaves the test early with the line still waiting, the handler then never touches a dead object. The present `seen` and `end_at` are declared after the rig and do not have that guarantee.

For the two orders I turn the existing test into a value-parameterized one over `Cycle::kOkAfter` and `Cycle::kOkDuring`, rather than copying it. All its checks, from the order of the log lines to the final state 6, are about the whole cycle and should hold whichever way the answer comes. The after-the-cycle case keeps its shape: TC:0, a pause of `kCycle / 4`, then the "ok". The price is a new suite name for this test, so anything that selects it by its old full name would have to follow.

To know that the controller has read the early "ok", I wait for `GetRxBufferFill()` to reach 0, the same sign the rig uses when it connects. At that point the tool-change line is the only one in flight, since the gate holds the next one back. I do not assert a particular gate state while the answered cycle still runs; I only require that it is not 6. The number of an intermediate state after the acknowledgement belongs to the gate's own unit tests.

The time stamp moves as well. `End()` takes it just before it sets the field to 0, so any report with TC:0 is served after the stamp. The 599 ms bound therefore stays valid in both orders, and the check against a missing stamp stays in place.

The alarm case uses the same helper. The cycle is seen running, the line is answered, and then the fake raises ALARM:3. Once the controller shows Alarm, the test sets TC:0. By then the acknowledgement and the TC:0 are both there, and what is missing is an Idle machine. I pick code 3 because the fake documents that codes 1 and 2 wait for a reset, which probably also stops the reports that make this case interesting.

For that case I check what must hold however the controller handles the alarm: after a full second "G0 X2" has not been received, the gate is not in state 6 and the job is not completed. I count that one line instead of comparing the whole list of received lines, because a controller may send lines of its own after an alarm. The exact failure text and state for an alarm would still have to be checked against the gate, so I leave them out of the expectations.

Finally, `Described` should say how many bytes are unanswered. The new waits depend on the reply having been read, and a timeout there is hard to interpret from the gate state and the device report alone. A non-zero count points at an "ok" that never came or was never read, while zero points at the gate itself. The comment above the function lists what it prints, so it has to mention the new item too.

@@ -25,7 +25,7 @@
 }
 
 // Where a job stands, for a failure's message: the gate, the job's lines,
-// the device's report and the end of the log.
+// the bytes not yet answered, the device's report and the end of the log.
 std::string Described(FakeDeviceRig& rig) {
   const ToolChangeStatus gate = rig.controller.GetToolChangeStatus();
   std::string out = "tool-change gate in state " + std::to_string(gate.state);
@@ -33,6 +33,7 @@
   out += "; lines:";
   for (const GCodeCommand& line : rig.controller.GetQueue())
     out += " [" + line.command + ": " + line.status + "]";
+  out += "; " + std::to_string(rig.controller.GetRxBufferFill()) + " bytes unanswered";
   out += "; device " + rig.fake.status_report() + "; log ends:";
   const auto log = rig.Log();
   for (std::size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i) out += "\n  " + log[i];
@@ -43,28 +44,45 @@
   return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-TEST(ToolChangeEndToEnd, JobWaitsForTheWholeCycleAndGoesOn) {
+// A "$KNIFE_REPL" cycle whose answer and end the test gives: TC:1 from the
+// line on, "ok" once Answer() was called, TC:0 at End(). The gate takes a
+// cycle that no report it read showed for one that never started, and the
+// controller asks for a report only every 200 ms, later on a loaded host; so
+// a test ends the cycle only once the controller has seen it running.
+// Declare it before the rig: the fake's thread uses it until the rig goes.
+class HeldCycle {
+ public:
+  void InstallOn(FakeGrbl& fake) {
+    fake_ = &fake;
+    fake.add_handler("$KNIFE_REPL", [this](FakeGrbl::Device& device, const std::string&) {
+      // Once only: a waiting line comes here again, also after End().
+      if (!started_.exchange(true)) device.set_tool_change_field(1);
+      return answered_.load() ? FakeGrbl::Reply::ok() : FakeGrbl::Reply::wait();
+    });
+  }
+  void Answer() { answered_ = true; }
+  void End() {
+    ended_at_ = Stamp();
+    fake_->set_tool_change_field(0);
+  }
+  long long ended_at() const { return ended_at_; }
+
+ private:
+  FakeGrbl* fake_ = nullptr;
+  std::atomic<bool> started_{false}, answered_{false};
+  long long ended_at_ = 0;  // the test's thread only
+};
+
+// The line's "ok" comes behind the end of the cycle or while it runs.
+class ToolChangeAnswerOrder : public ::testing::TestWithParam<Cycle> {};
+
+TEST_P(ToolChangeAnswerOrder, JobWaitsForTheWholeCycleAndGoesOn) {
+  HeldCycle cycle;
   FakeDeviceRig rig;
   constexpr auto kCycle = 300ms;
-  rig.fake.set_tool_magazine(Cycle::kOkAfter, kCycle);
-  // The cycle runs as the kOkAfter magazine runs it (TC:1 from the line
-  // on, then TC:0, and the line's "ok" a quarter cycle later), but it ends
-  // only once the controller has seen it running: the gate takes a cycle
-  // that no report it read showed for one that never started, and the
-  // controller asks for a report only every 200 ms, later on a loaded host.
-  std::atomic<bool> seen{false};
-  std::atomic<long long> end_at{0}, next_at{0};
-  rig.fake.add_handler("$KNIFE_REPL", [&](FakeGrbl::Device& device, const std::string&) {
-    if (!seen.load()) {
-      device.set_tool_change_field(1);
-      return FakeGrbl::Reply::wait();
-    }
-    device.set_tool_change_field(0);
-    end_at = Stamp();
-    FakeGrbl::Reply reply;
-    reply.delay = kCycle / 4;
-    return reply;
-  });
+  rig.fake.set_tool_magazine(GetParam(), kCycle);
+  cycle.InstallOn(rig.fake);
+  std::atomic<long long> next_at{0};
   rig.fake.add_handler("G0X2", [&](FakeGrbl::Device& device, const std::string& line) {
     next_at = Stamp();
     return device.builtin(line);
@@ -74,14 +92,27 @@
 
   rig.StartJob({"G0 X1", "$KNIFE_REPL=#2", "G0 X2"});
   ASSERT_TRUE(WaitFor([&] { return rig.controller.GetToolChangeStatus().state == 4; })) << Described(rig);
-  seen = true;
+  if (GetParam() == Cycle::kOkDuring) {
+    cycle.Answer();
+    ASSERT_TRUE(WaitFor([&] { return rig.controller.GetRxBufferFill() == 0; })) << Described(rig);
+    // The "ok" alone ends nothing: the reports go on with TC:1, for longer
+    // than the standstill that lets a job go on.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(LinesFrom(rig.fake, first), (std::vector<std::string>{"G0 X1", "$KNIFE_REPL=#2"}));
+    EXPECT_NE(rig.controller.GetToolChangeStatus().state, 6);
+    cycle.End();
+  } else {
+    cycle.End();
+    std::this_thread::sleep_for(kCycle / 4);
+    cycle.Answer();
+  }
   ASSERT_TRUE(WaitFor([&] { return rig.JobCompleted(); })) << Described(rig);
 
   EXPECT_EQ(LinesFrom(rig.fake, first), (std::vector<std::string>{"G0 X1", "$KNIFE_REPL=#2", "G0 X2"}));
   // The next line waited for the end of the cycle and a standstill after
   // it: three reports spanning more than 599 ms.
-  ASSERT_NE(end_at, 0);
-  EXPECT_GE(std::chrono::nanoseconds(next_at - end_at), 599ms);
+  ASSERT_NE(cycle.ended_at(), 0);
+  EXPECT_GE(std::chrono::nanoseconds(next_at - cycle.ended_at()), 599ms);
   const ToolChangeStatus status = rig.controller.GetToolChangeStatus();
   EXPECT_EQ(status.state, 6);
   EXPECT_EQ(status.command, "$KNIFE_REPL=#2");
@@ -101,6 +132,12 @@
   EXPECT_EQ(rig.controller.GetQueue()[1].status, "Processed");
   EXPECT_TRUE(rig.fake.violations().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, ToolChangeAnswerOrder, ::testing::Values(Cycle::kOkAfter, Cycle::kOkDuring),
+                         [](const ::testing::TestParamInfo<Cycle>& order) {
+                           return std::string(order.param == Cycle::kOkDuring ? "OkDuringTheCycle"
+                                                                              : "OkAfterTheCycle");
+                         });
 
 TEST(ToolChangeEndToEnd, RejectedLineFailsTheJobAndHoldsTheMachine) {
   FakeDeviceRig rig;
@@ -132,4 +169,26 @@
   EXPECT_FALSE(rig.JobCompleted());
 }
 
+TEST(ToolChangeEndToEnd, AlarmInAnAnsweredCycleKeepsTheNextLineBack) {
+  HeldCycle cycle;
+  FakeDeviceRig rig;
+  rig.fake.set_tool_magazine(Cycle::kAlarm, 300ms);
+  cycle.InstallOn(rig.fake);
+  rig.ConnectIdle();
+  rig.StartJob({"G0 X1", "$KNIFE_REPL=#2", "G0 X2"});
+  ASSERT_TRUE(WaitFor([&] { return rig.controller.GetToolChangeStatus().state == 4; })) << Described(rig);
+  cycle.Answer();
+  ASSERT_TRUE(WaitFor([&] { return rig.controller.GetRxBufferFill() == 0; })) << Described(rig);
+
+  rig.fake.trigger_alarm(3);
+  ASSERT_TRUE(WaitFor([&] { return rig.controller.GetState().status == "Alarm"; })) << Described(rig);
+  // The line is answered and the field is back at TC:0, but the machine does
+  // not stand in Idle: the change is not complete.
+  cycle.End();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(rig.Count("G0 X2"), 0u) << Described(rig);
+  EXPECT_NE(rig.controller.GetToolChangeStatus().state, 6);
+  EXPECT_FALSE(rig.JobCompleted());
+}
+
 }  // namespace
